In the settings tests, the fake platform can refuse either every write or none, so no test can describe a store that keeps some keys and loses others. We want to be able to make chosen keys unwritable and to cover that situation. A refused key should be reported while the other keys are still stored, both for user changes and at start-up. A refused Autorun key must not stop the Run value from being switched. The table-driven start-up cases, where all writes succeed, should also confirm that no failure is reported.

FakePlatform::Write has one way to fail, the readOnly flag. When it is false, each write reaches the file map and the journal. When it is true, the function returns false before either of them changes. That models a store that is writable as a whole or not at all, and nothing in between.

The settings contract is finer than that. SettingsStore::Write takes one key per call and returns false for that value alone, and writeFailed receives the SettingKey concerned. A test with readOnly set can show that failures are reported, but it cannot show that a failure stays confined to its own key, because no other write in that test can succeed.

Two example writes make the gap concrete. Suppose a test changes improveProcess to 1 and improveSpeed to "High", and wants only the second to fail. Under the present condition, with readOnly false, the journal holds "write Process/EnableImproveProcess=1" and "write Process/ImproveSpeed=High", and neither write fails. With readOnly true the journal stays empty and both fail. Neither setting produces one success and one failure.

I give the fake a set of key names called refused and have Write return false when readOnly is set or the key's name is in that set. With "Process/ImproveSpeed" in the set, the same two changes leave just "write Process/EnableImproveProcess=1" in the journal, and the speed write returns false. The check stays ahead of the map and the journal, so the rule that a failed write leaves no journal line still holds, and the comment above Write has to mention the second condition.

I considered replacing readOnly with the set, since a full set would have the same effect. That would force a test that wants everything refused to list all the keys, and it would change a test that already reads clearly. Keeping both is cheap: readOnly is the whole-file switch and refused is the selective one. An empty set leaves the present behaviour as it is. I use the "Section/Key" strings from Name, because the journal and the failure lists already use that form. SettingKey also declares no comparison operators, so it could not go into a std::set directly. The set needs its own standard header, and contains is available because the settings header already relies on std::span from C++20.

The first new test covers user changes. It refuses the speed key between two writable ones, so it checks that writes both before and after the failure are kept. The failure list must hold just "Process/ImproveSpeed", the journal must hold the other two writes, and State() must still show "High". The last point matters because the control keeps the new value even when the store does not.

The second test covers start-up, where stopping early would do the most harm. It stores 1 for EnableImproveProcess, Autorun and Automin, and refuses ImproveSpeed and Autorun. ImproveSpeed is missing from the file, so its default "Above Normal" is the value that start-up tries to write. The expected journal keeps the improveProcess write, the interval default of "5 minute", two "add" entries and the Automin write. There are two adds because the change to Autorun adds the Run value and start-up then rewrites it. Both refused keys must be reported in the order they are reached, and ApplyStored must still return true because Automin is 1.

Autorun deserves a test of its own because it has a side effect outside the store. The settings header says that the Run value is added or removed first and the key is written afterwards. So with the key refused, ChangeAutorun(1) should leave "add" as the sole journal entry, runValue true and the state checked. The test then clears the set and calls ChangeAutorun(0). The Run value must go away, the key must hold "0", and the failure list must still contain one entry. This pins down that an earlier refusal does not affect a later successful write.

The table-driven start-up test currently calls ApplyStored without setting writeFailed, so a false report on a good store would pass unnoticed. I attach a collector there and expect it to stay empty. The header describes the callback as being told of values the store could not keep, so silence is the right expectation when all writes succeed. A separate test for this would need its own stored files, whereas the table already supplies several.

The expectations rest on the declared contract and on the start-up order that the table already fixes, so the program itself should not need to change. I set writeFailed in each new test, because whether a failed write is safe with an empty callback is a separate question that still has to be checked in Settings. Each new test compares complete lists instead of searching for single entries, so an extra report or a missing write makes it fail, and in the first two a changed order does as well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,10 @@
     const auto it = file.find(Name(key));
     return it == file.end() ? L"" : it->second;
   }
-  // With readOnly set, the write fails before the map or the journal changes, so a failed write
-  // leaves no journal line.
+  // With readOnly set, or with the key named in refused, the write fails before the map or the
+  // journal changes, so a failed write leaves no journal line.
   bool Write(SettingKey key, std::wstring_view value) override {
-    if (readOnly) return false;
+    if (readOnly || refused.contains(Name(key))) return false;
     file[Name(key)] = value;
     journal.push_back(L"write " + Name(key) + L"=" + std::wstring(value));
     return true;
@@ -57,6 +58,8 @@
   std::vector<std::wstring> journal;
   bool runValue = false;
   bool readOnly = false;
+  // Names of single keys whose write fails while the other keys stay writable.
+  std::set<std::wstring> refused;
 };
 
 // Surrounding spaces and leading zeros are accepted, so " 1 " and "01" give 1. Anything that is
@@ -154,7 +157,10 @@
     // The same object is passed as both the store and the Run entry, so their actions interleave
     // in one journal.
     Settings settings(platform, platform);
+    std::vector<std::wstring> failed;
+    settings.writeFailed = [&](SettingKey key) { failed.push_back(FakePlatform::Name(key)); };
     EXPECT_EQ(settings.ApplyStored(), c.hidden);
+    EXPECT_TRUE(failed.empty()) << "every write succeeds, so none is reported";
     const SettingsState& s = settings.State();
     EXPECT_EQ(s.improveProcess, c.state.improveProcess);
     EXPECT_EQ(s.improveSpeed, c.state.improveSpeed);
@@ -202,6 +208,61 @@
                                                L"Memory/AutoFreeMemoryInterval"}));
   EXPECT_EQ(settings.State().improveProcess, kChecked) << "the program uses what the control shows";
   EXPECT_EQ(settings.State().freeMemoryInterval, L"1 minute");
+}
+
+// The key in the middle refuses its write. It alone is reported, and the writes before and after
+// it are kept.
+TEST(SettingsTest, ARefusedKeyLeavesTheOthersWritable) {
+  FakePlatform platform;
+  platform.refused = {L"Process/ImproveSpeed"};
+  Settings settings(platform, platform);
+  std::vector<std::wstring> failed;
+  settings.writeFailed = [&](SettingKey key) { failed.push_back(FakePlatform::Name(key)); };
+  settings.ChangeImproveProcess(1);
+  settings.ChangeImproveSpeed(L"High");
+  settings.ChangeFreeMemoryInterval(L"1 minute");
+  EXPECT_EQ(failed, std::vector<std::wstring>{L"Process/ImproveSpeed"});
+  EXPECT_EQ(platform.journal,
+            (std::vector<std::wstring>{L"write Process/EnableImproveProcess=1",
+                                       L"write Memory/AutoFreeMemoryInterval=1 minute"}));
+  EXPECT_EQ(settings.State().improveSpeed, L"High");
+}
+
+// Start-up reports the refused keys in the order it reaches them and still applies the rest.
+TEST(SettingsTest, StartUpCarriesOnPastRefusedKeys) {
+  FakePlatform platform;
+  platform.file = {{L"Process/EnableImproveProcess", L"1"},
+                   {L"Setting/Autorun", L"1"},
+                   {L"Setting/Automin", L"1"}};
+  platform.refused = {L"Process/ImproveSpeed", L"Setting/Autorun"};
+  Settings settings(platform, platform);
+  std::vector<std::wstring> failed;
+  settings.writeFailed = [&](SettingKey key) { failed.push_back(FakePlatform::Name(key)); };
+  EXPECT_TRUE(settings.ApplyStored());
+  EXPECT_EQ(failed, (std::vector<std::wstring>{L"Process/ImproveSpeed", L"Setting/Autorun"}));
+  EXPECT_EQ(platform.journal,
+            (std::vector<std::wstring>{L"write Process/EnableImproveProcess=1",
+                                       L"write Memory/AutoFreeMemoryInterval=5 minute", L"add",
+                                       L"add", L"write Setting/Automin=1"}));
+}
+
+// The Run value is switched before the key is written, so a refused key does not hold it back.
+// Once the key is writable again, the next change is stored and adds no second report.
+TEST(SettingsTest, ARefusedAutorunKeyStillSwitchesTheRunValue) {
+  FakePlatform platform;
+  platform.refused = {L"Setting/Autorun"};
+  Settings settings(platform, platform);
+  std::vector<std::wstring> failed;
+  settings.writeFailed = [&](SettingKey key) { failed.push_back(FakePlatform::Name(key)); };
+  settings.ChangeAutorun(1);
+  EXPECT_TRUE(platform.runValue);
+  EXPECT_EQ(platform.journal, std::vector<std::wstring>{L"add"});
+  EXPECT_EQ(settings.State().autorun, kChecked);
+  platform.refused.clear();
+  settings.ChangeAutorun(0);
+  EXPECT_FALSE(platform.runValue);
+  EXPECT_EQ(platform.file[L"Setting/Autorun"], L"0");
+  EXPECT_EQ(failed, std::vector<std::wstring>{L"Setting/Autorun"});
 }
 
 // The name's case is kept, but the extension comes out as lower-case ".exe". ".exe" is appended
